When a new message arrives in an open thread, its bubble and portrait pop in, but the sender's name and the day separator above them are at full strength from the first frame. For a moment they head an empty space. They should fade in together with the message, over the same time, and follow the reduced-motion setting as the bubble does. Older messages should still show complete at once. That must also hold when a bubble or thought is initialised for an older message while its previous pop is still running; today that pop carries on.

When a message arrives while its thread is open, `LaunchPopSequence` sets the scale of `bubble` and of the portrait's node to zero and grows both to 1 in half a second. With reduced motion it fades those two nodes in instead. Neither branch touches `senderNameElement` or `daySeparator`. The conversation screen shows these two for the first message of a day or of a run in a group thread, and nothing in the pop makes them wait for the bubble.

The result is easy to follow with a linear `BubbleAppearance` and a message that has both a name and a day. At 0.25 seconds the pop is halfway, so the bubble's scale is 0.5, while the name and the separator have been at full opacity since the first frame. At the very start the bubble's scale is 0, so the two lines stand above nothing. With reduced motion the mismatch is the same, except that the bubble is transparent instead of small.

I want the two lines to fade rather than grow. They are text above the bubble, and growing text with an overshooting curve would compete with the bubble for attention. `FadeInNode` already does what I need for the bubble and the portrait in the reduced-motion branch, so the lines can use it in both cases. Its duration is `kReducedMotionFade` with reduced motion, and the half second of the pop otherwise.

The first question is where these fades start. `InitMessage` hides both lines, and the conversation screen shows them through `ShowSenderName` and `ShowDaySeparator`, most likely right after `InitMessage` returns. One option is to let those two functions join a fade to `popSeq`. That would extend a sequence outside the function that builds it, and the sequence is meant to be built right after its creation. If a caller came a frame late, the join could come too late as well.

Instead, the pop fades both nodes whether or not they are active at that moment. A hidden node that changes opacity has no visible effect. If the screen shows the line in the same frame, the line begins transparent and comes up with the bubble. If it is shown a little later, it simply picks up the fade where it stands. `ShowSenderName` and `ShowDaySeparator` therefore need no knowledge of the pop.

Fading more nodes has a consequence for reuse. `Kill` without completion leaves a tween's values where they stand, so an interrupted pop can now leave a name or a separator half transparent. `InitMessage` currently resets scale and opacity for the bubble and the portrait only. It has to reset the opacity of the two lines too, otherwise a reused bubble could show a faint day separator above an old message.

While looking at that reset I see that it does not stop `popSeq`. `LaunchPopSequence` kills the old sequence, but it runs only when `newIncoming` is true. Suppose a bubble is 0.1 seconds into a linear pop when `InitMessage` is called for an older message. Its scale is set to 1, yet the old sequence is still alive and, one frame later at 30 frames per second, writes about 0.27. The bubble shrinks and grows again although its message is not new.

Until now this would affect the bubble and the portrait. With the fades added, it would also make the name and the separator of an old message fade in, which is exactly what must not happen. So the reset has to kill the sequence before it writes any values. In the same example the scale is then set to 1 and stays there, because no sequence is left to overwrite it. `OnDisable` completes the pop of a hidden bubble, so the case arises only when a bubble is initialised again without being disabled first.

`ThoughtThreadTemplate::InitMessage` has the same reset with the same gap: it writes scale and opacity while an earlier `popSeq` may still be running. A thought has no portrait, sender name or day separator, but its bubble pops with the same half second and the same curve handling. If I corrected only the message bubble, the two kinds would behave differently when they are reused.

This leads to the structure. The set of nodes that the pop changes and the set that the reset restores must match, and today each is spelled out separately in each class. I describe the nodes once in a small `MessageParts` struct, and let one function put them at rest and another build the pop. `PartsOf` has one overload for each class. For a thought it fills in the bubble alone, and the other pointers stay null and are skipped. Everything fits into the anonymous namespace, since the members it reads are public, so neither class declaration changes.

The existing motion must stay as it is. The bubble still uses `EaseOrDefault(BubbleAppearance)`, the portrait still uses `OutBack`, and both scales are still lowered to zero before their tweens are made. With reduced motion the bubble and the portrait still fade over `kReducedMotionFade`. The new fades are joined, not appended, so they start with the bubble and do not lengthen the sequence, since each is given the same duration as the bubble's own tween.

A few edge cases remain. Without a `bubble`, `LaunchPopSequence` still only kills the old sequence, so the two lines stay opaque after the reset. A template without `senderNameElement` or `daySeparator` gets no fade for the missing node. If the bubble is disabled in the middle of its pop, `OnDisable` calls `popSeq.Kill(true)`, which completes the joined fades along with the scales, so the lines come back at full opacity. `FadeInNode` probably makes the node transparent as soon as it is called, since the reduced-motion branch already relies on it without preparing the opacity itself. That is worth checking once.

The helpers loop over short braced lists of node pointers, which calls for `<initializer_list>`. The half second also gets a name, because the scale tweens and the new fades must share it. If someone later changes the length of the pop, the lines above the bubble follow without a second place to remember.

A test should initialise a message bubble with `newIncoming` true, show its name and a day, and check that both are transparent at first, partly visible halfway and opaque after half a second. The same check with reduced motion should use `kReducedMotionFade` and find the bubble's scale at 1 throughout. Another should initialise with `newIncoming` false and find everything opaque at once. The last should begin a pop, advance a few frames, initialise the same object for an older message and check that scale and opacity stay at 1 over the following frames, for a message bubble and for a thought.

@@ -20,6 +20,7 @@
 #include "game/ui/UiTexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace game {
 
@@ -80,6 +81,65 @@
     // instead.
     if (curve) return curve;
     return [](float t) { return engine::Evaluate(engine::Ease::OutBack, t); };
+}
+
+// How long a new message takes to pop in, in seconds.
+constexpr float kMessagePopTime = 0.5f;
+
+// The nodes that arrive with a new message; those a template lacks are null. The pop and the reset
+// before it work from the same list, so nothing that a pop has changed is left half shown.
+struct MessageParts {
+    engine::Node* bubble = nullptr;
+    engine::Node* portrait = nullptr;
+    // The lines above the bubble: they only fade, their scale is never changed.
+    engine::Node* senderName = nullptr;
+    engine::Node* daySeparator = nullptr;
+};
+
+MessageParts PartsOf(const TextingLineTemplate& line) {
+    return {line.bubble, line.portraitImage ? line.portraitImage->GetNode() : nullptr, line.senderNameElement,
+            line.daySeparator};
+}
+
+MessageParts PartsOf(const ThoughtThreadTemplate& thought) {
+    MessageParts parts;
+    parts.bubble = thought.bubble;
+    return parts;
+}
+
+// Puts every part at full size and opacity, whatever an earlier pop left behind.
+void ShowPartsComplete(engine::Sequence& popSeq, const MessageParts& parts) {
+    // A pop still running is stopped first, or it would overwrite these values on the next frame.
+    popSeq.Kill();
+    for (engine::Node* node : {parts.bubble, parts.portrait})
+        if (node) node->Rect().scale = {1.0f, 1.0f};
+    for (engine::Node* node : {parts.bubble, parts.portrait, parts.senderName, parts.daySeparator})
+        if (node) ShowOpaque(node);
+}
+
+// Builds the arrival of a new message; its bubble must exist.
+engine::Sequence PopPartsIn(const MessageParts& parts, const std::function<float(float)>& appearance) {
+    const bool fadeOnly = ReducedMotion();
+    engine::Sequence pop = engine::Sequence::Create();
+    if (fadeOnly) {
+        // Fades in where it stands instead of growing. Joined rather than appended, so bubble and
+        // portrait fade in together.
+        pop.Append(FadeInNode(parts.bubble, kReducedMotionFade));
+        if (parts.portrait) pop.Join(FadeInNode(parts.portrait, kReducedMotionFade));
+    } else {
+        // Both scales must be zero before the tweens are made, since those name only their end
+        // value of 1. `appearance` shapes the bubble alone, while the portrait keeps OutBack.
+        parts.bubble->Rect().scale = {0.0f, 0.0f};
+        if (parts.portrait) parts.portrait->Rect().scale = {0.0f, 0.0f};
+        pop.Append(engine::Tween::Scale(parts.bubble, 1.0f, kMessagePopTime).SetEase(EaseOrDefault(appearance)));
+        if (parts.portrait)
+            pop.Join(engine::Tween::Scale(parts.portrait, 1.0f, kMessagePopTime).SetEase(engine::Ease::OutBack));
+    }
+    // These may still be hidden here: the conversation screen shows them after InitMessage, and
+    // they then come up with the bubble.
+    for (engine::Node* node : {parts.senderName, parts.daySeparator})
+        if (node) pop.Join(FadeInNode(node, fadeOnly ? kReducedMotionFade : kMessagePopTime));
+    return pop;
 }
 
 }  // namespace
@@ -123,13 +183,8 @@
     if (subtitleTime) subtitleTime->SetText(dialogue.Time);
     SetProfileSprite();
     InitCommon(subtitleLine, additionalSpaceElement, bubble, dialogue, sameSpeaker);
-    // Scale and opacity go back to full for bubble and portrait, whatever an earlier pop or fade
-    // left behind. This has to precede LaunchPopSequence, which sets its own starting values for a
-    // new message.
-    if (bubble) bubble->Rect().scale = {1.0f, 1.0f};
-    if (portraitImage) portraitImage->GetNode()->Rect().scale = {1.0f, 1.0f};
-    ShowOpaque(bubble);
-    if (portraitImage) ShowOpaque(portraitImage->GetNode());
+    // This has to precede LaunchPopSequence, which sets its own starting values for a new message.
+    ShowPartsComplete(popSeq, PartsOf(*this));
     if (newIncoming) LaunchPopSequence();
 }
 
@@ -184,24 +239,7 @@
     // The previous sequence is stopped before anything else, so that two never drive the same
     // scale or opacity.
     popSeq.Kill();
-    if (!bubble) return;
-    if (ReducedMotion()) {
-        // Fades in where it stands instead of growing.
-        popSeq = engine::Sequence::Create();
-        popSeq.Append(FadeInNode(bubble, kReducedMotionFade));
-        // Joined rather than appended, so bubble and portrait fade in together.
-        if (portraitImage) popSeq.Join(FadeInNode(portraitImage->GetNode(), kReducedMotionFade));
-        return;
-    }
-    // Both scales must be zero before the tweens are made, since those name only their end value
-    // of 1. The pop lasts half a second; BubbleAppearance shapes the bubble alone, while the
-    // portrait keeps OutBack.
-    if (portraitImage) portraitImage->GetNode()->Rect().scale = {0.0f, 0.0f};
-    bubble->Rect().scale = {0.0f, 0.0f};
-    popSeq = engine::Sequence::Create();
-    popSeq.Append(engine::Tween::Scale(bubble, 1.0f, 0.5f).SetEase(EaseOrDefault(BubbleAppearance)));
-    if (portraitImage)
-        popSeq.Join(engine::Tween::Scale(portraitImage->GetNode(), 1.0f, 0.5f).SetEase(engine::Ease::OutBack));
+    if (bubble) popSeq = PopPartsIn(PartsOf(*this), BubbleAppearance);
 }
 
 void TextingLineTemplate::OnDisable() {
@@ -232,24 +270,14 @@
     // and the scale and opacity are reset after them, so a reused bubble starts complete even if
     // its last pop was cut short.
     InitCommon(subtitleLine, additionalSpaceElement, bubble, dialogue, sameSpeaker);
-    if (bubble) bubble->Rect().scale = {1.0f, 1.0f};
-    ShowOpaque(bubble);
+    ShowPartsComplete(popSeq, PartsOf(*this));
     if (newIncoming) LaunchPopSequence();
 }
 
 void ThoughtThreadTemplate::LaunchPopSequence() {
+    // The same arrival as a message bubble's, with the bubble as its only part.
     popSeq.Kill();
-    if (!bubble) return;
-    if (ReducedMotion()) {
-        popSeq = engine::Sequence::Create();
-        popSeq.Append(FadeInNode(bubble, kReducedMotionFade));
-        return;
-    }
-    // Starts from nothing and grows to full size in half a second; InitMessage has set the scale
-    // to 1 just before, so it must be lowered here.
-    bubble->Rect().scale = {0.0f, 0.0f};
-    popSeq = engine::Sequence::Create();
-    popSeq.Append(engine::Tween::Scale(bubble, 1.0f, 0.5f).SetEase(EaseOrDefault(BubbleAppearance)));
+    if (bubble) popSeq = PopPartsIn(PartsOf(*this), BubbleAppearance);
 }
 
 void ThoughtThreadTemplate::OnDisable() {
